The widget test runner passes SIGTERM, SIGINT and SIGHUP on to the child process that runs the tests, but a signal that comes before the toolkit is up does not end the run. If it kills the starting child, the runner takes that for a refused display connection and starts another child. If it comes between two tries or around the fork, it can be lost or sent to the process id of a child already reaped. Such a signal should end the run promptly, with 128 plus the signal number as exit status. Runs whose toolkit started should keep their result.

The retry loop in main decides on two facts only: whether the toolkit started and whether RunInChild returned a negative value. Neither says why a child ended early. A child that Xvfb turned away and a child killed by a forwarded SIGTERM both leave bToolkitStarted false with a non-negative status. The loop therefore sleeps 200000 microseconds and tries again, although somebody has just asked the program to stop.

The second weakness is in ForwardSignal itself. It acts only when g_nChild is greater than zero and keeps no record of the signal otherwise. The handlers are installed before the first fork, so a signal in that gap finds g_nChild at 0 and vanishes. After the first try the opposite happens: RunInChild sets g_nChild to the new pid but does not clear it once waitpid has reaped the child. During the pause between tries the handler then calls kill on a pid that no longer belongs to us. Usually that call just fails, but the system is free to give the number to another process.

The fork has a gap on both sides as well. In the parent, a signal between fork returning and the assignment to g_nChild is not forwarded to the new child. In the child, ForwardSignal stays installed until the loop that restores SIG_DFL has run, so a signal that arrives there goes through the handler instead of ending the process. These windows are short, but the remedy for them is small and belongs to the same problem.

Take SIGTERM, number 15, arriving while the first child is still connecting to the display. Today the child dies, the read on the pipe gets no byte, bToolkitStarted is false, and a second child is started after the pause. If that one comes up, the whole test run goes ahead and its result becomes the exit status, so the request has no effect. With the signal remembered, the loop stops after the first child and main returns 128 + 15, which is 143.

Now take SIGINT, number 2, arriving during the pause after a refused connection. Today usleep is cut short, because a handled signal interrupts it whether or not SA_RESTART is set, and the next try simply begins sooner. In the new code the handler finds g_nChild at 0 and stores the signal, and the next RunInChild sees it and returns -1 without forking. The exit status is then 130. It no longer depends on how the earlier child failed, which would say nothing about the reason for stopping.

So I need one more piece of state, g_nSignal, a volatile std::sig_atomic_t that the handler writes before it looks at g_nChild. Checking the child's status for a killing signal instead would be less reliable: it misses a signal that arrives while there is no child, and it would treat a toolkit that aborts by a signal of its own as a request to stop. That abort may be exactly the case the retries exist for. Recording what the parent itself received keeps the two apart.

Checking g_nSignal before the fork is not enough on its own, since a signal could arrive between the check and the fork. I therefore block the three signals with sigprocmask, check, fork, and restore the previous mask separately in each process. The parent restores it only after g_nChild holds the new pid, so a pending signal is forwarded to the right child. The child restores it only after the default actions are back, so a signal held until then ends it. Restoring the saved mask, and not simply unblocking the three, leaves alone whatever mask the program was started with. The path without a child restores it too.

For the stale pid, setting g_nChild to 0 after waitpid would still leave a moment in which the pid is already free. Clearing it before waitpid would stop forwarding for the whole run. waitid with WEXITED and WNOWAIT solves this: it waits for the end but leaves the child unreaped, so the pid stays reserved. I clear g_nChild at that point and then let the existing waitpid loop collect the status. The waitid call needs the same EINTR loop, because forwarded signals interrupt it.

A run whose toolkit started must not change its outcome. A test may send its program a signal on purpose, and the result of the child is then the answer. The new return of 128 plus the signal number is therefore tied to bToolkitStarted being false, which means that variable has to outlive the loop body. The three signal numbers are now needed in three places, so I keep them in one array to stop the handled, reset and blocked sets from drifting apart.

A check of this behaviour has to act from outside the program. Useful cases are SIGTERM while the child is held up in its start, expecting 143 and no second child, and SIGINT in the pause after a refused display, expecting 130. A third should send a signal once tests are running and confirm that the child's own status is still what comes back.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// The signals that are passed on to the child.
+constexpr int g_arrForwarded[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The child that runs the tests; 0 while there is none.
 volatile pid_t g_nChild = 0;
 
+// The last of those signals that came in; 0 while none did.
+volatile std::sig_atomic_t g_nSignal = 0;
+
 // A signal meant for the tests (a test may end its own program with one) is
-// passed on to the child that runs them.
+// passed on to the child that runs them. It is also remembered, so that one
+// that comes before the tests run ends the tries.
 void ForwardSignal(int nSignal)
 {
+    g_nSignal = nSignal;
     if (g_nChild > 0)
         ::kill(g_nChild, nSignal);
 }
@@ -39,12 +48,24 @@
     int arrReady[2];
     if (::pipe(arrReady) != 0)
         return -1;
-    const pid_t pid = ::fork();
-    if (pid < 0)
+    // Held back around the fork: a signal that comes meanwhile waits until
+    // the parent knows its child and the child has the default actions back.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (const int nSignal : g_arrForwarded)
+        sigaddset(&held, nSignal);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    // No new child once a signal came in.
+    const pid_t pid = g_nSignal == 0 ? ::fork() : -1;
+    if (pid < 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         return -1;
+    }
     if (pid == 0) {
-        for (const int nSignal : {SIGTERM, SIGINT, SIGHUP})
+        for (const int nSignal : g_arrForwarded)
             ::signal(nSignal, SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::close(arrReady[0]);
         int argc = 1;
         char strName[] = "qvv-widget-tests";
@@ -64,6 +85,7 @@
         std::exit(nResult);
     }
     g_nChild = pid;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(arrReady[1]);
     char c = 0;
     ssize_t nRead;
@@ -72,6 +94,13 @@
     } while (nRead < 0 && errno == EINTR);
     ::close(arrReady[0]);
     bToolkitStarted = nRead == 1;
+    // Wait for the end first and collect the child after: its pid stays taken
+    // until no signal can be sent to it any more.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0
+           && errno == EINTR) {
+    }
+    g_nChild = 0;
     int nStatus = 0;
     while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
     }
@@ -92,15 +121,19 @@
     struct sigaction forward {};
     forward.sa_handler = ForwardSignal;
     sigemptyset(&forward.sa_mask);
-    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int nSignal : g_arrForwarded)
         ::sigaction(nSignal, &forward, nullptr);
     int nStatus = 1;
+    bool bToolkitStarted = false;
     for (int nTry = 0; nTry < 5; ++nTry) {
-        bool bToolkitStarted = false;
         nStatus = RunInChild(bToolkitStarted);
-        if (bToolkitStarted || nStatus < 0)
+        if (bToolkitStarted || nStatus < 0 || g_nSignal != 0)
             break;
         ::usleep(200000);
     }
+    // Told to end before any test ran: the status names that signal, however
+    // the last child ended.
+    if (!bToolkitStarted && g_nSignal != 0)
+        return 128 + g_nSignal;
     return nStatus;
 }
